When the dump tool tries bytes as a DevInf document and decoding fails, the failure code is dropped. The user cannot tell a truncated document from other data. Report the code and the byte count on stderr, and leave the dump result unchanged.

The result of `decodeDevInfDocument` is used in two places, and both compare it with `code::Ok` and then forget it. In the item loop a failure leads straight to `continue`, so the item keeps its opaque content and nothing says why. In `dumpDevInfDocument` a failure becomes a plain `false`. The caller then probably falls back to the error from the earlier SyncML attempt, which says little about a bare DevInf document that is merely damaged. The codes do distinguish these cases: 0x2012 is `EndOfData`, 0x2008 is `UnknownTag` and 0x200B is `NotSyncml`.

I keep the code in a local variable in both places and print one line to stderr before taking the same exit as today. Carrying the text in `DumpResult` would be the other way, but that struct has only `code`, `offset` and `xml`, and extending it means changing the header and its users. Putting a remark into `xml` would alter the dump itself. Stderr keeps the diagnostic apart from the returned XML. I give each place its own wording, because one failure concerns a single item and the other the whole input.

Take an opaque item of 37 bytes whose decoding ends with 0x2012. At present the loop moves on silently. With the change it still moves on, but stderr gets "item data (37 bytes) left opaque, DevInf decoding failed: 0x2012". If a bare input of 37 bytes fails with the same code, the function still returns `false`, and stderr gets "input (37 bytes) also tried as a bare DevInf document, decoding failed: 0x2012".

An opaque item may legitimately hold something other than DevInf, so the message states what happened and does not turn the dump into a failure. Since `code::Ok` is zero, testing the code directly takes the same branch as the present comparison. The casts to `unsigned long` match the format specifiers on every platform, and `<cstdio>` is needed for `std::fprintf`. A test should pin down that a truncated document yields the same `DumpResult` as before, and that stderr carries the code and the size. A document that decodes should print neither line.

@@ -9,6 +9,7 @@
  */
 #include "tools/dump/MessageDump.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -107,8 +108,12 @@
         // owned by `expanded` even when the call reports failure.
         expanded.trees.push_back(nullptr);
         DevInfRecord*& devInf = expanded.trees.back();
-        if (decodeDevInfDocument(static_cast<const std::uint8_t*>(data->content), data->length, &devInf) != code::Ok)
+        if (auto c = decodeDevInfDocument(static_cast<const std::uint8_t*>(data->content), data->length, &devInf)) {
+            // Not an error of the dump: the item may hold something else and is shown as it came.
+            std::fprintf(stderr, "item data (%lu bytes) left opaque, DevInf decoding failed: 0x%04lx\n",
+                         static_cast<unsigned long>(data->length), static_cast<unsigned long>(c));
             continue;
+        }
         // From here the item points at the decoded tree with length 0; its opaque bytes are no
         // longer referred to by the item.
         data->contentType = pcdata_type::Extension;
@@ -187,8 +192,13 @@
 // A DevInf document on its own (as a server's Results carries it) is shown as well.
 bool dumpDevInfDocument(const std::string& bytes, DumpResult& result) {
     DevInfRecord* devInf = nullptr;
-    if (decodeDevInfDocument(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &devInf) != code::Ok)
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    if (auto c = decodeDevInfDocument(data, bytes.size(), &devInf)) {
+        // The caller learns only that this failed, so the code is reported here.
+        std::fprintf(stderr, "input (%lu bytes) also tried as a bare DevInf document, decoding failed: 0x%04lx\n",
+                     static_cast<unsigned long>(bytes.size()), static_cast<unsigned long>(c));
         return false;
+    }
     // A bare DevInf document is always written with version 2.
     XmlWriter writer(2, true, true);
     result.code = writeAll(writer, result.xml, [&] {
